Controls that get their name from a group box title, a tool tip or a tab caption currently receive that string raw. A screen reader is handed "&Levels" instead of "Levels", or the tags of a rich-text tool tip. These names should read as the user sees the text: no mnemonic marks, including the bracketed "(&L)" form that translations use, and no markup or line breaks. A title, tool tip, caption or Qt-reported name with nothing readable in it should count as missing, so that the next source is tried, including an outer tab's caption.

The names given here exist to be spoken, but their sources are written for other readers. A group box title and a tab caption are written for Qt's painter, which turns an ampersand into an underline, and a tool tip may be HTML. `derivedName` returns `group->title()` or `widget->toolTip()` as stored, and `tabTextOf` returns `tabs->tabText(...)` the same way. Whatever display syntax those strings hold therefore goes straight into `setAccessibleName`.

Take a slider without a name of its own that sits in a plain container inside a group box titled "&Levels". Today `derivedName` finds the title non-empty and returns "&Levels", so a screen reader may read out the ampersand. With the new code the slider is named "Levels". Likewise a title "R&&D" is shown on screen as "R&D" but is passed on with both ampersands today; afterwards the name is "R&D".

Tool tips have a different syntax. With no titled group above it, a control whose tip is "<b>Zoom</b><br>Hold Ctrl for fine steps" is now named with the tags included. I want "Zoom Hold Ctrl for fine steps". The two kinds of source need separate treatment, because an ampersand in a tip is ordinary text: "Cut & paste" has to keep it. One shared cleaning function would either damage such tips or leave mnemonics in titles.

For titles and captions I walk the string once. A single ampersand is dropped and the character after it is kept, which also turns a doubled ampersand into one. An ampersand at the very end has nothing to mark and disappears. Simply removing every ampersand would be shorter, but it would turn "R&&D" into "RD", which no longer matches what is on screen.

Translations add one more form. The translation engine calls `nameControls(root_)`, so translated titles do reach this code, and East Asian translations commonly append the mnemonic in brackets, as in "Text(&T)". Dropping just the ampersand would leave "Text(T)", with a stray letter at the end. I remove the four-character group when it holds one letter or digit and does not open the string. The position condition keeps a title such as "(&A) Input" as "(A) Input", since there the bracket is more likely a label. The cost is that "Channel (&A)" becomes "Channel"; I accept that, because the form cannot be told apart from a bracketed mnemonic.

For tool tips I let Qt decide whether the string is HTML, with `Qt::mightBeRichText`, and convert it with `QTextDocumentFragment::fromHtml`. Stripping tags with a regular expression would miss entities and would glue words together at a `<br>`. Converting every tip unconditionally would be wrong as well, because a plain tip containing a less-than sign could lose text. An image in the HTML leaves an object replacement character in the plain text, so I remove that character; otherwise a tip holding nothing but an image would still count as readable.

Both kinds of text then go through `simplified()`. A name is a single phrase, and a line break or a run of spaces in it has no use to a listener. It also gives the emptiness checks a clear meaning: a string that was only spaces or only a mark comes out empty.

That leads to the order of sources. The present check `!group->title().isEmpty()` looks at the raw title, so a title of " " or "&" stops the upward search and becomes the name. The check has to be made on the cleaned text instead, so that an unreadable title is passed over just as an untitled box is. The tool tip gets the same treatment before the tab caption is consulted. The order of group, tip and tab does not change.

`tabTextOf` has a related gap. It returns at the first tab page it meets, even if that tab has only an icon and its text is empty. For a control on an uncaptioned inner tab within an outer page captioned "&Output", it returns an empty string today, although a usable caption exists further up. I let the climb continue until a caption has text, which gives "Output". With two captioned levels the innermost one still decides, so the existing preference holds, and the comment has to say that it applies to the innermost tab with a caption.

The same reasoning applies to the gate in `nameControls`. It skips the control when `ownName(widget)` is non-empty, and a name of a single space passes that test. Qt can take a name from a group box the control stands in directly, so a blank title there would keep the control away from the other sources. I trim before testing. The reported name is not altered in any way; the trimmed value serves just to decide whether a derived name is needed. A name set explicitly by other code is probably handled earlier in the loop, and I leave that decision alone.

If no source has anything readable, the result is still an empty name with the property set to true, so a later pass can try again. The comment at that point speaks of no source existing, which becomes too narrow, because a source may exist and hold nothing readable. I reword it, and I also extend the overview comment so that it states the plain-text rule.

A test should pin the names for "&Levels", "R&&D", "Text(&T)" and "(&A) Input" as titles around an indirectly contained slider. It should also cover a rich-text tip, the plain tip "Cut & paste", an image-only tip that falls through to the tab caption, and an icon-only inner tab inside a captioned outer one. A second pass after changing a title from "&Levels" to "&Gains" should give "Gains", which confirms that the cleaned names still follow the texts.

@@ -3,8 +3,9 @@
  * on its own. nameControls walks every descendant and keeps only the controls that
  * isInteractiveControl accepts. For each control without a name of its own, derivedName supplies
  * one: the nearest titled group box above it, else its tool tip, else the tab caption of the page
- * it sits on. Names given this way are tagged with a dynamic property, so a later pass clears and
- * recomputes them while names set elsewhere stay untouched.
+ * it sits on. These are taken as plain text, without mnemonic marks or markup, and a source with
+ * nothing left to read is passed over. Names given this way are tagged with a dynamic property, so
+ * a later pass clears and recomputes them while names set elsewhere stay untouched.
  */
 #include "app/AccessibleNames.h"
 
@@ -21,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace lumtar {
 
@@ -51,6 +54,44 @@
     return false;
 }
 
+// Whether "(&L)" starts at this place. East Asian translations append the mnemonic so, as in
+// "Text(&T)". At the very start of a text the brackets belong to the text itself.
+bool isBracketedMnemonic(const QString& text, int at)
+{
+    return at > 0 && at + 3 < text.size() && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2).isLetterOrNumber() &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// A title or caption as it reads on screen: "&Levels" gives "Levels", "R&&D" gives "R&D".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isBracketedMnemonic(text, i)) {
+            i += 3;
+            continue;
+        }
+        // An ampersand only marks the character after it, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
+}
+
+// The tool tip on one line and without markup. Ampersands in it are text, not mnemonics.
+QString plainToolTip(const QWidget* widget)
+{
+    QString text = widget->toolTip();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image in the markup leaves this placeholder behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
 // The name Qt's accessibility layer reports now (text, buddy label or explicit name); empty when
 // the widget has no interface.
 QString ownName(QWidget* widget)
@@ -62,25 +103,39 @@
 QString tabTextOf(const QWidget* widget)
 {
     // Climbs from the widget itself. A tab page is an ancestor whose parent is a QStackedWidget
-    // whose parent is a QTabWidget. The first match upward decides, so inside nested tab widgets
-    // the innermost tab's text is used.
+    // whose parent is a QTabWidget. Inside nested tab widgets the innermost tab with a caption
+    // decides; a tab that shows only an icon is passed over.
     for (const QWidget* page = widget; page && page->parentWidget(); page = page->parentWidget()) {
         auto* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
         auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs)
-            return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(page)));
+        if (!tabs)
+            continue;
+        const int index = tabs->indexOf(const_cast<QWidget*>(page));
+        const QString caption = withoutMnemonics(tabs->tabText(index));
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+QString groupTitleOf(const QWidget* widget)
+{
+    // A group box without a readable title is passed over and the search goes on upward.
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* group = qobject_cast<const QGroupBox*>(above);
+        const QString title = group ? withoutMnemonics(group->title()) : QString();
+        if (!title.isEmpty())
+            return title;
     }
     return {};
 }
 
 QString derivedName(const QWidget* widget)
 {
-    // An untitled group box is passed over and the search goes on upward.
-    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
-        if (auto* group = qobject_cast<const QGroupBox*>(above); group && !group->title().isEmpty())
-            return group->title();
-    if (!widget->toolTip().isEmpty())
-        return widget->toolTip();
+    if (const QString title = groupTitleOf(widget); !title.isEmpty())
+        return title;
+    if (const QString tip = plainToolTip(widget); !tip.isEmpty())
+        return tip;
     return tabTextOf(widget);
 }
 
@@ -109,10 +164,11 @@
         // whose text became non-empty after a language switch then keeps that text.
         if (derived)
             widget->setAccessibleName(QString());
-        if (!ownName(widget).isEmpty())
+        // A name of nothing but spaces tells a listener nothing, so it counts as none.
+        if (!ownName(widget).trimmed().isEmpty())
             continue;
-        // This may set an empty name when no source exists; the flag is still set, so the next
-        // pass tries again.
+        // This may set an empty name when no source has readable text; the flag is still set, so
+        // the next pass tries again.
         widget->setAccessibleName(derivedName(widget));
         widget->setProperty(kDerivedName, true);
     }
